The dispatcher tests gather every answer into one list in order of arrival, so nothing ties an answer to the call it belongs to. Two answers to one cancel_download and none to the other look the same as one answer each. A task that answers after a later inline call cannot be tested by position either. Please let the tests read answers by call and see how often each call was answered. They should also pin down which thread answers inline and task commands, and that an inline command is answered while an earlier task still runs.

The dispatcher promises that a handled call is answered exactly once, and `Answers` is the helper that is meant to prove it. Today its responder captures only `this` and pushes the result onto `answers_`. Once the result is in that vector, nothing records which page call produced it. The comment above the class says that every call must be answered exactly once, but the data it keeps cannot show that.

The cause is that two different questions share one number. `wait_for(count)` waits until `answers_.size() >= count`, which counts answers, while every test that uses it means calls. As long as each call really is answered once, the two numbers agree. They differ in exactly the fault these tests exist to catch, namely a call answered twice or a call forgotten.

The cancel test gives a concrete input. It sends `cancel_download` for dl-1 and then for dl-2, and both are expected to answer `null`. Suppose the first call were answered a second time just after the wait for its first answer, and the second call never. Under the present lines `answers_` holds two entries, `wait_for(2)` returns at once, `all[0]` and `all[1]` are both `null`, and the test passes. The flag and the sleeper show that the stop took effect, but not that the second call was answered.

With answers filed by call, the same fault gives a different picture. Only one distinct call is answered, so `wait_for(2)` runs into the hang bound, `all[1]` is a failure saying that the call was not answered, and the counts per call are 2 and 0 instead of 1 and 1. Both the new count check and the existing check on `all[1]` then fail, and the counts say which call went wrong.

I therefore let `responder()` take the next call number and open an empty list for it, and let the returned function capture that number. The page call is built with its responder before it is dispatched, so numbers follow the order in which the test makes its calls. The responder's type does not change, so the calls in the tests keep their form and no production code is involved.

`wait_for` keeps its name and its parameter, but counts different calls that have an answer. A small counter goes up only when a call's list was empty before the push, so a second answer to the same call cannot satisfy the wait. The result holds one entry per responder handed out, in calling order, each being the first answer of that call. For inline calls this is the order they already had, so the indices in the tests stay correct.

One consequence needs care. Because there is an entry for every call, the length of the returned vector no longer says whether anything arrived. A call without an answer gets a failure in its place, which also keeps indexing safe when the hang bound passes. The checks that rely on the size have to become stricter rather than quietly turn into checks that always hold. In the cancel test the wait for the first answer now asserts that the answer is a success, and in the inline and task test the size check becomes a check of the answers per call.

I considered keeping the arrival list and simply labelling each entry with the command name. That does not help the cancel test, where both calls use the same command, and each test would have to search for its entry. A separate `Answers` object per call would also work, but the question of how many calls are still open would then be spread over several objects. A number per call keeps the existing `all[0]` style and needs nothing more from the tests.

The total `count()` stays, since it is what shows without waiting that an inline answer was stored before `dispatch_command` returned. Beside it, `per_call()` gives the number of answers of each call. In the test with the throwing bodies I use it after `join_pools()`, where the present check asks only for a total of 2. Once the workers have finished, a late second answer from the task is counted, and it is counted against the task's own call.

Recording the thread of each answer costs one more member and closes another gap. The comment at the top of the file says that inline commands answer on the calling thread and tasks on another one, but the inline and task test checks only that the inline answer is there in time. With `thread_of`, `load_launcher_settings` has to answer on the test's thread and `collect_diagnostics` on a different one. For a call without an answer it returns an empty id, which differs from every running thread, so the check on the answer itself has to stay.

The new case covers what the old helper made awkward: a task called first that finishes after a later inline call. Its row sleeps through `sleep_cancellable` on the stop flag, and `get_addon_catalog` is dispatched while it waits. At that moment the counts have to be 0 for the task and 1 for the inline call. A dispatcher that ran tasks on the calling thread, or held inline calls back behind them, could not give that result.

The case then ends the task with `cancel_download` for the running operation dl-3. The flag is presumably set before the cancel is answered, so the task and the cancel can answer in either order. In a list by arrival, index 0 would be the catalog's answer and indices 1 and 2 could swap from run to run. By call, `all[0]` is always the task with `Operation cancelled`, `all[1]` the catalog and `all[2]` the cancel with `null`.

The sleep is 10 s long, but the test app's clock moves only by hand, so probably only the stop can end it. That keeps the test from depending on the machine's speed. It also means that a stop which never arrives would leave the worker waiting, so I check the answers first and call `join_pools()` afterwards, and the failed expectation is reported before anything blocks. The join is needed as well because a task's row has to outlive its task.

Locking stays simple. `responder()` takes the mutex only to hand out a number and releases it before the call is dispatched, so an inline answer arriving on the same thread finds it free. The returned function looks its list up by index under the lock instead of holding a reference, because the outer vector may reallocate when more calls are made. The comments that explain indices by arrival in the places I touch need new wording, and the one at the top about rows made to fail has to allow for a row that only waits.

@@ -1,10 +1,10 @@
 /*
  * Drives the command dispatcher in process against a test App and checks what comes back through
  * the responder handed in with each page call. Calls enter through dispatch_command, which looks
- * the name up, or through run_call, which takes a row directly so that bodies made to fail can be
- * tried. Answers gathers the results under a mutex, since inline commands answer on the calling
- * thread and tasks on another one. Tests that index the gathered answers therefore depend on
- * arrival order, and put inline calls first where the two kinds are mixed.
+ * the name up, or through run_call, which takes a row directly so that bodies made for a test can
+ * be tried. Answers gathers the results under a mutex, since inline commands answer on the calling
+ * thread and tasks on another one. It files each answer under the call it belongs to, so tests
+ * index the answers by the order of their calls, whichever call is answered first.
  */
 #include <gtest/gtest.h>
 
@@ -32,39 +32,73 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
-// Collects the answers of calls; every call must be answered exactly once.
+// Collects the answers of calls, each filed under its own call; every call must be answered exactly
+// once. Calls are numbered from 0 in the order in which their responders were made.
 class Answers {
  public:
   // The returned function keeps a pointer to this object, so an Answers must outlive every call it
-  // was given to. Each call of responder() makes a new function, but all of them append to the
-  // same list.
+  // was given to. Each responder stands for one page call and takes the next number.
   Responder responder() {
-    return [this](Result<std::string> answer) {
+    std::lock_guard<std::mutex> numbering(mutex_);
+    const std::size_t call = calls_.size();
+    calls_.emplace_back();
+    return [this, call](Result<std::string> answer) {
       std::lock_guard<std::mutex> held(mutex_);
-      answers_.push_back(std::move(answer));
+      auto& given = calls_[call];
+      // A second answer to the same call is kept, but it is not another call answered.
+      if (given.empty()) ++answered_;
+      given.push_back(Answer{std::move(answer), std::this_thread::get_id()});
       arrived_.notify_all();
     };
   }
-  // Returns a copy in order of arrival, not of calling. When the hang bound passes first, the copy
-  // holds fewer than `count` entries.
+  // Waits until `count` different calls are answered, then returns the first answer of each call in
+  // order of calling. A call without an answer has a failure in its place, so that the result can
+  // be indexed even when the hang bound passes first.
   std::vector<Result<std::string>> wait_for(std::size_t count) {
     std::unique_lock<std::mutex> held(mutex_);
     // The predicate is checked before sleeping, so answers that arrived earlier are not missed,
     // and spurious wake-ups do not end the wait.
-    arrived_.wait_for(held, testing::hang_bound(), [&] { return answers_.size() >= count; });
-    return answers_;
-  }
-  // Reads the number without waiting, which is what lets a test tell an answer given before the
-  // return from a later one.
+    arrived_.wait_for(held, testing::hang_bound(), [&] { return answered_ >= count; });
+    std::vector<Result<std::string>> firsts;
+    for (const auto& given : calls_) {
+      if (given.empty()) {
+        firsts.push_back(fail("the call was not answered"));
+      } else {
+        firsts.push_back(given.front().result);
+      }
+    }
+    return firsts;
+  }
+  // Reads the number of all answers without waiting, which is what lets a test tell an answer given
+  // before the return from a later one.
   std::size_t count() {
+    std::size_t total = 0;
+    for (const std::size_t given : per_call()) total += given;
+    return total;
+  }
+  // How many answers each call has so far, in order of calling; read without waiting as well.
+  std::vector<std::size_t> per_call() {
     std::lock_guard<std::mutex> held(mutex_);
-    return answers_.size();
+    std::vector<std::size_t> counts;
+    for (const auto& given : calls_) counts.push_back(given.size());
+    return counts;
+  }
+  // The thread that gave the first answer of a call; the id of no thread while there is none.
+  std::thread::id thread_of(std::size_t call) {
+    std::lock_guard<std::mutex> held(mutex_);
+    return calls_.at(call).empty() ? std::thread::id() : calls_[call].front().thread;
   }
 
  private:
+  struct Answer {
+    Result<std::string> result;
+    std::thread::id thread;
+  };
+
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<Result<std::string>> answers_;
+  std::vector<std::vector<Answer>> calls_;
+  std::size_t answered_ = 0;  // calls with at least one answer
 };
 
 class DispatcherTest : public testing::ScratchTest {
@@ -110,12 +144,13 @@
 TEST_F(DispatcherTest, InlineCommandsAnswerBeforeReturningAndTasksAnswerLater) {
   Answers answers;
   ASSERT_TRUE(dispatch_command(app(), PageCall{"load_launcher_settings", Json::object(), answers.responder()}));
-  // No wait here: the inline answer has to be stored by the time dispatch_command returns. That
-  // also fixes it as all[0] before the task starts.
+  // No wait here: the inline answer has to be stored by the time dispatch_command returns.
   ASSERT_EQ(answers.count(), 1u);
   ASSERT_TRUE(dispatch_command(app(), PageCall{"collect_diagnostics", Json::object(), answers.responder()}));
   const auto all = answers.wait_for(2);
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(answers.per_call(), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(answers.thread_of(0), std::this_thread::get_id());
+  EXPECT_NE(answers.thread_of(1), std::this_thread::get_id());
   ASSERT_TRUE(all[0]);
   EXPECT_EQ(*all[0], R"({"gameDirectory":null,"clearCacheOnLaunch":false,"downloadSpeedLimitMbps":0.0})");
   ASSERT_TRUE(all[1]);
@@ -152,20 +187,46 @@
                               return std::string("null");
                             }};
   Answers answers;
-  // These rows are not in the command table, so they go straight to run_call. The inline one runs
-  // first and is answered before the task is queued, which makes all[0] its answer.
+  // These rows are not in the command table, so they go straight to run_call. The inline one is
+  // called first, which makes all[0] its answer.
   run_call(app(), inline_row, PageCall{"throwing_inline", Json::object(), answers.responder()});
   run_call(app(), task_row, PageCall{"throwing_task", Json{{"gameDirectory", "x"}}, answers.responder()});
   auto all = answers.wait_for(2);
   // Joining the pools lets the workers finish, so a second answer from the task would be counted
   // below. Without it the count could be read too early.
   app().join_pools();
-  ASSERT_EQ(answers.count(), 2u);
+  ASSERT_EQ(answers.per_call(), (std::vector<std::size_t>{1, 1}));
   ASSERT_FALSE(all[0]);
   EXPECT_EQ(all[0].error().message, "The command throwing_inline failed unexpectedly: broken invariant");
   ASSERT_FALSE(all[1]);
   EXPECT_EQ(all[1].error().message,
             "The command throwing_task failed unexpectedly: argument `gameDirectory` has another kind");
+}
+
+TEST_F(DispatcherTest, AnInlineCommandIsAnsweredWhileAnEarlierTaskStillRuns) {
+  const CommandRow waiting_row{"waiting_task", {}, Runs::Task,
+                               [](App& handle, const DecodedArguments&) -> Result<std::string> {
+                                 const Status slept = sleep_cancellable(handle, handle.cancel_flag, 10s);
+                                 if (!slept) return fail(slept.error());
+                                 return std::string("null");
+                               }};
+  auto running = begin_operation(app(), "File download", std::string("dl-3"));
+  ASSERT_TRUE(running);
+  Answers answers;
+  run_call(app(), waiting_row, PageCall{"waiting_task", Json::object(), answers.responder()});
+  EXPECT_TRUE(dispatch_command(app(), PageCall{"get_addon_catalog", Json::object(), answers.responder()}));
+  EXPECT_EQ(answers.per_call(), (std::vector<std::size_t>{0, 1})) << "the task waits for its stop";
+
+  // The stopped task and the cancel itself may answer in either order.
+  EXPECT_TRUE(dispatch_command(app(), PageCall{"cancel_download", Json{{"operationId", "dl-3"}}, answers.responder()}));
+  const auto all = answers.wait_for(3);
+  EXPECT_FALSE(all[0]);
+  if (!all[0]) EXPECT_EQ(all[0].error().message, "Operation cancelled");
+  EXPECT_TRUE(all[1]);
+  EXPECT_EQ(all[2].value_or("refused"), "null");
+  // The row must outlive its task, and a second answer would have arrived by the end of the join.
+  app().join_pools();
+  EXPECT_EQ(answers.per_call(), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST_F(DispatcherTest, AResponderThatThrowsIsNotCalledAgain) {
@@ -207,7 +268,7 @@
       std::async(std::launch::async, [&] { return sleep_cancellable(app(), app().cancel_flag, 10s); });
   Answers answers;
   ASSERT_TRUE(dispatch_command(app(), PageCall{"cancel_download", Json{{"operationId", "dl-1"}}, answers.responder()}));
-  ASSERT_EQ(answers.wait_for(1).size(), 1u);
+  ASSERT_TRUE(answers.wait_for(1)[0]);
   EXPECT_FALSE(app().cancel_flag.is_set()) << "another id stops nothing";
   // The sleeper must still be waiting after the cancel for dl-1, since the running operation is
   // dl-2.
@@ -224,8 +285,9 @@
   // The test app's tick is 5 ms; the bound only tells a stop from the 10 s wait.
   EXPECT_LT(after_stop, 2s);
   // Both cancels answer null, so the answer does not tell whether anything was stopped; the flag
-  // and the sleeper do.
-  const auto all = answers.wait_for(2);
+  // and the sleeper do. Equal answers also make it the counts that show one for each call.
+  const auto all = answers.wait_for(2);
+  EXPECT_EQ(answers.per_call(), (std::vector<std::size_t>{1, 1}));
   ASSERT_TRUE(all[0]);
   EXPECT_EQ(*all[0], "null");
   ASSERT_TRUE(all[1]);
